The image control's placement tests leave gaps. Add cases for Center with plain Stretch, and for a large picture shrunk with Center or with Stretch. Also check that the picture is placed anew when the control is resized, so regressions in these everyday combinations get caught.

The placement table ends with two rows that combine Stretch and Proportional, and in both a 10 by 20 picture grows to 25 by 50. That picture fills the control's height, so the centred row only proves a horizontal offset: its rectangle starts at 37 across and 0 down. Nothing in these two rows shows what happens when a scaled picture has to move down, or when Stretch and Proportional meet a picture larger than the control.

I am adding three rows, since the loop already sets the options from each case and a row costs one line. A 20 by 10 picture with Center and Stretch must fill 0, 0, 100, 50; an offset taken from the unscaled size would wrongly start it at 40, 20. A 400 by 100 picture with Center and Proportional shrinks to 100 by 25 and sits at 0, 12, 100, 37, because half of the spare 25 pixels rounds down, just as 37 does in the existing centred row. The same picture with Stretch and Proportional must shrink to 0, 0, 100, 25, which pins down that Stretch does not stop a large picture from shrinking.

Resizing needs a test of its own, because a table row describes a picture and its options but has no field for the control's size. Adding such a field would touch every row for the sake of one question. In a separate test the picture and options can stay in place while only the bounds change, which is what would expose a placement kept from the earlier size.

At 60 by 60, a centred 20 by 10 picture belongs at 20, 25, 40, 35. With Stretch and Proportional on, it becomes 60 by 30 at 0, 15, 60, 45. When the control then becomes 80 by 20, the height is the limit, so the picture is 40 by 20 at 20, 0, 60, 20. I check both `DestRect` and the painted pixels through `Extent`, since the reported rectangle and the drawing could disagree. These sizes scale by whole numbers, so rounding plays no part.

@@ -72,6 +72,10 @@
         // With Stretch it grows to fit, keeping its aspect.
         {"grown", 10, 20, false, true, true, {0, 0, 25, 50}},
         {"grown and centred", 10, 20, true, true, true, {37, 0, 62, 50}},
+        // A larger picture still shrinks with Stretch, and Center places the scaled picture.
+        {"large grown", 400, 100, false, true, true, {0, 0, 100, 25}},
+        {"large proportional and centred", 400, 100, true, false, true, {0, 12, 100, 37}},
+        {"stretched and centred", 20, 10, true, true, false, {0, 0, 100, 50}},
     };
     for (const Case& k : cases) {
         auto pic = Solid(k.W, k.H, clRed);
@@ -82,6 +86,23 @@
         EXPECT_EQ(Image->DestRect(), k.Dest) << k.Name;
         EXPECT_EQ(Extent(Image, clRed), k.Dest) << k.Name;
     }
+}
+
+TEST_F(TImageFixture, PlacesThePictureAnewWhenResized) {
+    auto pic = Solid(20, 10, clRed);
+    Image->Picture()->SetGraphic(pic.get());
+    Image->SetCenter(true);
+    Image->SetBounds(0, 0, 60, 60);
+    EXPECT_EQ(Image->DestRect(), TRect(20, 25, 40, 35));
+    EXPECT_EQ(Extent(Image, clRed), TRect(20, 25, 40, 35));
+    Image->SetStretch(true);
+    Image->SetProportional(true);
+    EXPECT_EQ(Image->DestRect(), TRect(0, 15, 60, 45));
+    EXPECT_EQ(Extent(Image, clRed), TRect(0, 15, 60, 45));
+    // Now the height is what limits it.
+    Image->SetBounds(0, 0, 80, 20);
+    EXPECT_EQ(Image->DestRect(), TRect(20, 0, 60, 20));
+    EXPECT_EQ(Extent(Image, clRed), TRect(20, 0, 60, 20));
 }
 
 TEST_F(TImageFixture, TransparentPicturesLetTheParentShowThrough) {
